The settings-file tests work mostly through the one-call read and write functions, so several documented behaviours have no check. Octal numbers are never read. Nothing tests that an empty value is told apart from an absent key, that a failed load or write gives its cause, or that a removal takes effect before saving. Settings taken from bytes in memory, and files composed in one go by IniWriter, are not tested either. Please cover these cases, so that a regression in them fails a test instead of reaching users' settings files. The program itself must not change.

The one-call functions hide most of what `IniFile` can report. `readIniString` and `readIniInt` turn every failure into a default, and `writeIniString` is called here without its optional `reason` argument. A regression in `loadError()`, in `value()` or in the reported cause would therefore pass unnoticed. `IniWriter` is a separate path that produces the same format, so it can drift away from the key-by-key writer without any check failing.

I keep this to tests. The header states each of these behaviours, so every expectation comes either from that contract or from a check that already stands. Where the contract leaves a detail open, I stay away from it. For example, the header does not say what `load()` returns for a missing file, so I call `load()` there and look only at `loadError()` and the missing key.

The integer table covers decimal, hexadecimal and binary text, and the comment above it names only the `0x`, `0X` and `0b` prefixes. The contract of `readInt` also names `0o`. The value `0o17` is a good probe because its two plausible readings differ. If the prefix is understood, the result is 15. If it is not, the leading number is just the `0` before the letter, and the result is 0. With the present table both implementations pass, whereas with the new row only the one that gives 15 does. The comment has to name the prefix too, or it would describe the table incompletely.

For the empty value, the present checks show that the integer reader gives 7 and the string reader gives an empty string for `empty=`. That leaves `value()` itself unchecked, although it is the call that can separate the two situations directly. I ask it for `empty` with `value_or("absent")` and expect an empty string, so a wrongly missing value would show up as `absent`. The key `k` does not exist in that section and the section `T` does not exist at all, so both of those lookups must have no value.

The load error deserves its own test with two ways to fail. One is a path where no file exists, and the other is the test's own folder, which is not a regular file. Both must leave a non-empty `loadError()` and read as empty. I do not compare the text, because the cause probably comes from the system and its wording can differ between platforms. The same test then loads a real file and expects no error, since an implementation that always filled the text would otherwise pass.

For `IniWriter`, the promise is that it leaves what the profile writer would leave after writing the same keys into an empty file. The most direct test is to do exactly that: compose three keys, write the same three through `writeIniString`, and compare the bytes. I considered spelling out the expected text instead, but comparing the two paths states the promise itself and follows the key-by-key writer if its format ever changes on purpose.

The chosen keys make that comparison meaningful. The key ` Private Bank Start` has a leading blank that must survive, a second key in the same section checks the order, and a second section brings in the separating blank line. Given the line ends and the spacing that the key-by-key writer uses for a new file, the shared result should be `[Other Flash Bank]`, ` Private Bank Start=0`, `APP1 Start=4096`, a blank line, `[STB Info]` and `bigEndian=1`, each ended by CR LF.

`append()` is described more loosely, as adding the sections that another writer composed. It probably puts a blank line between the two parts, but the contract does not say so, and I do not want a test to invent that rule. I read the joined bytes back and check the values and the number of sections instead. The key `k` is 1 in section `A` and 2 in section `B`, so a lost section header would be caught as well as a lost key.

Reading that result back needs `setContent()`, which also merits a direct test. It takes bytes and should treat them as `load()` treats a file. I give it LF text with a UTF-8 value and two sections, while no file exists on disk. Then I change `k` from 1 to 4 using different letter case for section and key, save, and compare the whole file. This pins down the LF ends, the untouched bytes of the accented character and the kept spelling of `s` and `k`. I use lower-case section names because the header does not say whether `sections()` returns the file's spelling.

The removal test checks only the saved file after `removeKey` and `removeSection`. The object keeps lookup tables beside its lines, so a removal could fix the output and still leave a stale table behind it. Three checks placed before `save()` cover this: the only key left in `A` is `j`, `x` in `B` has no value, and one section remains. They use the same object, and the check of the saved bytes stays as it is.

For the failed write, the existing check shows only that the result is false when the parent directory does not exist. I keep that call exactly as it is, because it also exercises the default null `reason`. Beside it I pass a string and expect it to be filled. I do the same for `IniFile::save()`, clearing the string first so that the text from the earlier call cannot satisfy the second check. Again I test only that a cause is present, not how it is worded.

All of this uses the existing fixture helpers and the types that `ini_file.h` already declares, so no new include is needed. No existing expectation is loosened. The remaining risk is that a new check reads more into the contract than the implementation gives, and running the suite settles that.

@@ -54,18 +54,39 @@
     // reader returns it as an empty string, not as the default.
     EXPECT_EQ(readIniInt("S", "empty", 7, ini()), 7);
     EXPECT_EQ(readIniString("S", "empty", "dflt", ini()), "");
+    // value() tells the two apart: an empty value is there, an absent key or section is not.
+    IniFile f(ini());
+    ASSERT_TRUE(f.load());
+    EXPECT_EQ(f.value("S", "empty").value_or("absent"), "");
+    EXPECT_FALSE(f.value("S", "k").has_value());
+    EXPECT_FALSE(f.value("T", "empty").has_value());
+}
+
+TEST_F(IniTest, LoadErrorTellsWhyAFileReadsAsEmpty) {
+    // A missing file and a folder in place of a file both read as empty and leave a cause.
+    for (const QString &file : {ini(), QString::fromStdString(dir.path().string())}) {
+        IniFile f(file);
+        f.load();
+        EXPECT_FALSE(f.loadError().isEmpty()) << file.toStdString();
+        EXPECT_FALSE(f.value("S", "k").has_value()) << file.toStdString();
+    }
+    writeFile("t.ini", "[S]\nk=1\n");
+    IniFile f(ini());
+    ASSERT_TRUE(f.load());
+    EXPECT_TRUE(f.loadError().isEmpty());
 }
 
 // Each value is read as a number from its leading characters. "12abc" gives 12 and "3.9" gives 3;
-// 0x, 0X and 0b prefixes pick the base, quotes and blanks are stripped, and "4294967295" wraps to
-// -1 in 32 bits. A value with no digits gives 0, not the default 99.
+// 0x, 0X, 0o and 0b prefixes pick the base, quotes and blanks are stripped, and "4294967295" wraps
+// to -1 in 32 bits. A value with no digits gives 0, not the default 99.
 TEST_F(IniTest, IntegerReadsTakeTheLeadingNumber) {
     struct Case {
         const char *value;
         int32_t expected;
     } cases[] = {{"42", 42},     {"-5", -5},   {"+8", 8},    {"12abc", 12},
                  {"abc", 0},     {"0x1F", 31}, {"0X10", 16}, {"4294967295", -1},
-                 {"\"17\"", 17}, {"  9  ", 9}, {"0b101", 5}, {"3.9", 3}};
+                 {"\"17\"", 17}, {"  9  ", 9}, {"0b101", 5}, {"3.9", 3},
+                 {"0o17", 15}};
     for (const Case &c : cases) {
         writeFile("t.ini", QByteArray("[S]\nk=") + c.value + "\n");
         EXPECT_EQ(readIniInt("S", "k", 99, ini()), c.expected) << c.value;
@@ -121,6 +142,48 @@
     EXPECT_EQ(readFile("t.ini"), "[A]\nk=1\n\n[B]\nj=2\n");
 }
 
+TEST_F(IniTest, WriterComposesWhatKeyByKeyWritingLeaves) {
+    // The same three keys go through IniWriter and, one call each, through writeIniString. Both
+    // must give the same bytes, the leading blank of the first key included.
+    IniWriter w;
+    w.section("Other Flash Bank");
+    w.value(" Private Bank Start", "0");
+    w.value("APP1 Start", "4096");
+    w.section("STB Info");
+    w.value("bigEndian", "1");
+    ASSERT_TRUE(writeIniString("Other Flash Bank", " Private Bank Start", "0", ini()));
+    ASSERT_TRUE(writeIniString("Other Flash Bank", "APP1 Start", "4096", ini()));
+    ASSERT_TRUE(writeIniString("STB Info", "bigEndian", "1", ini()));
+    EXPECT_EQ(w.bytes(), readFile("t.ini"));
+}
+
+TEST_F(IniTest, WriterAppendsTheSectionsOfAnother) {
+    IniWriter first;
+    first.section("A");
+    first.value("k", "1");
+    IniWriter second;
+    second.section("B");
+    second.value("k", "2");
+    first.append(second.bytes());
+    // k stands in both sections, so each value must still be found under its own header.
+    IniFile f(ini());
+    f.setContent(first.bytes());
+    EXPECT_EQ(f.sections().size(), 2);
+    EXPECT_EQ(f.readInt("A", "k", 0), 1);
+    EXPECT_EQ(f.readInt("B", "k", 0), 2);
+}
+
+TEST_F(IniTest, ContentFromBytesReadsAndSavesLikeAFile) {
+    // No file exists until save(), which writes the bytes back with their LF ends and UTF-8 text.
+    IniFile f(ini());
+    f.setContent("[s]\nname=caf\xC3\xA9\nk=1\n[t]\nj=2\n");
+    EXPECT_EQ(f.sections(), (QStringList{"s", "t"}));
+    EXPECT_EQ(f.readString("S", "name", ""), QString::fromUtf8("caf\xC3\xA9"));
+    f.setValue("S", "K", "4");
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(readFile("t.ini"), "[s]\nname=caf\xC3\xA9\nk=4\n[t]\nj=2\n");
+}
+
 TEST_F(IniTest, WrittenValuesStayOnOneLine) {
     // CR and LF in a value each become a space, so the value reads back as "a  b=c" and stays one
     // line. The "=c" does not start a key: the section lists only k.
@@ -141,6 +204,10 @@
     // header and keys, and save() writes back the rest with its LF ends.
     f.removeKey("a", "K");
     f.removeSection("b");
+    // The object answers from what is left even before it is saved.
+    EXPECT_EQ(f.keys("A"), QStringList{"j"});
+    EXPECT_FALSE(f.value("B", "x").has_value());
+    EXPECT_EQ(f.sections().size(), 1);
     ASSERT_TRUE(f.save());
     EXPECT_EQ(readFile("t.ini"), "[A]\nj=2\n");
 }
@@ -148,6 +215,15 @@
 TEST_F(IniTest, UnwritableFileReportsFailure) {
     // The parent directory does not exist, and the write reports false instead of creating it.
     EXPECT_FALSE(writeIniString("S", "k", "v", path("no/such/dir/t.ini")));
+    // A caller that passes a string for it gets the cause, from save() as well.
+    QString reason;
+    EXPECT_FALSE(writeIniString("S", "k", "v", path("no/such/dir/t.ini"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    IniFile f(path("no/such/dir/t.ini"));
+    f.setValue("S", "k", "v");
+    EXPECT_FALSE(f.save(&reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 } // namespace
